The cookie tests check merging on isolated pairs of strings. They never check directly how a cookie's name is taken from a pair or how text is trimmed, and they never carry cookies through successive responses, although a request that follows a redirect depends on that. Please cover both, and extend the merge cases with several replacements at once, deletion beside a new cookie, deletion of the sole cookie, a value that merely resembles a deletion, and names that share a beginning. Header reading should also be checked for padded pairs, values containing "=", and a lower-case Set-Cookie line.

The opening comment of this test file says what is checked: merging cookie pairs, dropping repeated items, reading Location and Set-Cookie from header text, and the UTF-8 decision. `web/cookies.h` also declares `CookieName` and `Trim`, and neither appears in that description. The merge rule "new pairs replace old pairs of the same name" rests on what counts as a name, so a mistake there would surface only as a puzzling merge failure. I want direct checks for both helpers, so that a failure points at the helper concerned.

The `MergeCase` rows are compact, and the loop already compares the merged text and the rewritten second argument, so new merge situations belong in that table. The rows next to the insertion point each handle one new pair: `"b=2"`, `"b=2;"` and `"t=z"`. I add a row where two of three cookies are replaced. With `"a=1; b=2; c=3"` held and `"c=4; a=5"` arriving, the result is `"c=4; a=5; b=2"`. This shows that the new pairs keep their own order instead of taking the positions of the pairs they replace.

Deletion needs more care, because a pair ending in `"=deleted"` has two effects: it removes the old cookie and it does not appear in the result itself. With `"a=1; b=2"` and `"a=deleted; c=3"` the merged text is `"c=3; b=2"`, while the second argument still reads `"a=deleted;c=3"` once its spaces are gone. Deleting the sole cookie must leave the empty text, with no stray separator. The opposite mistake is to drop too much: `"b=undeleted"` ends in the word but not in `"=deleted"`, so it has to survive and lead the result.

The last new row guards the comparison of names. With `"ab=1"` held and `"a=2"` arriving, the result must be `"a=2; ab=1"`. An implementation that tested whether the old pair starts with the new name would wrongly throw `ab` away. The neighbouring rows would not notice, since the names in them are either equal or have different first letters.

For `CookieName` I keep to what its declaration promises: the text before the first `"="`, trimmed, or the whole pair when there is no `"="`. So `"t=x=y"` gives `"t"`, `"a="` gives `"a"`, and `"flag"` gives `"flag"`. I leave out a padded pair without `"="`, because the declaration does not clearly say whether that name is trimmed, and a test should not settle the question by accident. For `Trim`, the useful inputs are one with an inner space, which must stay, one made only of white space, and the empty text.

On the header side, the checks beside the insertion point cover an empty text and a response with only a status line. I add a Set-Cookie line with padding around its pair and a second `"="` in the value. `"Set-Cookie:  t=x=y ; path=/"` must give `"t=x=y"`, which pins down both the trimming and the fact that the pair ends at the `";"`. A lower-case `set-cookie` line must give nothing, because the header declares that test to be case-sensitive. This records the present behaviour, and I do not want to change it here.

The larger gap is between the two halves. `ReadHeaderFacts` produces `new_cookies`, and `MergeCookies` takes such a text as its second argument. According to the comments in the headers, both request paths use these functions, so they probably chain them over redirects. A new test therefore holds one `cookies` variable and feeds it four responses in turn. It starts from `"lang=en; sid=0"`. The first response sets `sid=1` and `seen=yes`, which leaves `"sid=1; seen=yes; lang=en"`. The second deletes `seen` and sets `sid=2`, which leaves `"sid=2; lang=en"`.

The third response is the one most likely to expose a mismatch between the functions. Its second Set-Cookie line, `y=2`, has no `";"` after it, so reading gives an empty pair and `new_cookies` becomes `"x=1; "`. The trailing separator must not turn into an empty item in the merged text, which should be `"x=1; sid=2; lang=en"`. The fourth response sets no cookies and must leave that text alone. I considered separate merge rows for these texts, but rows start afresh each time and would use hand-written input instead of what the reader really produces.

Each step in the run compares both the return value and the `cookies` variable, since the variable is what the next step starts from. The failure message prints the response headers, which identifies the step without an extra label. The opening comment must also mention names, trimming and the run of responses, or it would describe less than the file checks. No production code has to change, because every expected value follows from the declared behaviour and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind cookie handling by feeding literal strings and comparing exact
- * results. They merge old and new cookie pairs, drop repeated items, read Location and Set-Cookie
- * out of raw header text, and decide whether a page is UTF-8. MergeCookies is checked both for
- * what it returns and for how it rewrites its two arguments.
+ * results. They merge old and new cookie pairs, take the name out of a pair, trim text, drop
+ * repeated items, read Location and Set-Cookie out of raw header text, and decide whether a page
+ * is UTF-8. MergeCookies is checked both for what it returns and for how it rewrites its two
+ * arguments, and also with the cookies that ReadHeaderFacts reads from a run of responses.
  */
 #include "web/cookies.h"
 
@@ -37,6 +38,11 @@
         {"a pair without =", "flag; a=1", "b=2", "b=2; flag; a=1", "b=2"},
         {"a trailing separator", "a=1;", "b=2;", "b=2; a=1", "b=2;"},
         {"values with =", "t=x=y", "t=z", "t=z", "t=z"},
+        {"two replaced, one kept", "a=1; b=2; c=3", "c=4; a=5", "c=4; a=5; b=2", "c=4;a=5"},
+        {"deleted beside a new pair", "a=1; b=2", "a=deleted; c=3", "c=3; b=2", "a=deleted;c=3"},
+        {"the one cookie deleted", "a=1", "a=deleted", "", "a=deleted"},
+        {"undeleted is a plain value", "a=1", "b=undeleted", "b=undeleted; a=1", "b=undeleted"},
+        {"a name that starts another", "ab=1", "a=2", "a=2; ab=1", "a=2"},
     };
     for (const auto& c : cases) {
         // Copies are needed because MergeCookies writes into both of its arguments.
@@ -45,6 +51,19 @@
         EXPECT_EQ(cookies, c.merged) << c.what;
         EXPECT_EQ(new_cookies, c.new_after) << c.what;
     }
+}
+
+TEST(CookieName, TextBeforeTheFirstEquals) {
+    EXPECT_EQ(CookieName(" a =1"), "a");
+    EXPECT_EQ(CookieName("t=x=y"), "t");  // only the first "=" ends the name
+    EXPECT_EQ(CookieName("a="), "a");
+    EXPECT_EQ(CookieName("flag"), "flag");  // no "=": the pair is its own name
+}
+
+TEST(Trim, OuterWhiteSpaceOnly) {
+    EXPECT_EQ(Trim("\t a b \r\n"), "a b");  // the inner space stays
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
 }
 
 TEST(JoinUnique, KeepsFirstOccurrences) {
@@ -63,6 +82,10 @@
     EXPECT_EQ(facts.new_cookies, "a=1; b=2; ");  // "c=3" has no ";" after it: an empty pair
     EXPECT_EQ(ReadHeaderFacts("").new_cookies, "");
     EXPECT_EQ(ReadHeaderFacts("HTTP/1.1 200 OK").location, "");
+    EXPECT_EQ(ReadHeaderFacts("HTTP/1.1 200 OK\r\nSet-Cookie:  t=x=y ; path=/").new_cookies,
+              "t=x=y");
+    // "Set-Cookie" is matched in its exact case.
+    EXPECT_EQ(ReadHeaderFacts("HTTP/1.1 200 OK\r\nset-cookie: a=1; path=/").new_cookies, "");
 }
 
 TEST(BodyIsUtf8, MarkNearTheTopOrInTheHeaders) {
@@ -79,5 +102,28 @@
     EXPECT_FALSE(BodyIsUtf8("plain", "Content-Type: text/html; charset=gbk"));
 }
 
+// The cookies each response sets are merged into those still held from the responses before it.
+TEST(MergeCookies, OverARunOfResponses) {
+    struct Step {
+        const char* headers;
+        const char* held;  // the cookies after this response
+    };
+    const Step steps[] = {
+        {"HTTP/1.1 302 Found\r\nSet-Cookie: sid=1; path=/\r\nSet-Cookie: seen=yes; HttpOnly",
+         "sid=1; seen=yes; lang=en"},
+        {"HTTP/1.1 302 Found\r\nSet-Cookie: seen=deleted; path=/\r\nSet-Cookie: sid=2; path=/",
+         "sid=2; lang=en"},
+        // "y=2" has no ";" after it, so its pair is empty and adds nothing.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: x=1; path=/\r\nSet-Cookie: y=2", "x=1; sid=2; lang=en"},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/html", "x=1; sid=2; lang=en"},
+    };
+    Text cookies = "lang=en; sid=0";
+    for (const auto& s : steps) {
+        HeaderFacts facts = ReadHeaderFacts(s.headers);
+        EXPECT_EQ(MergeCookies(cookies, facts.new_cookies), s.held) << s.headers;
+        EXPECT_EQ(cookies, s.held) << s.headers;
+    }
+}
+
 }  // namespace
 }  // namespace vidmora
